An editor often sends a completion or hover request and withdraws it with `$/cancelRequest` a moment later, because the user kept typing. Today the server does the full work for such a request and sends a result nobody wants, which delays the requests queued behind it.

When the cancellation of a document request has already arrived by the time that request's turn comes, the server should skip the work and answer with the protocol's RequestCancelled error, code -32800. `initialize` and `shutdown` must still run even if a cancellation names them. Cancellations that match no request stay harmless.

In the present dispatch, a message with an id goes straight to `handleRequest`, and its result goes out through `sendResponse`. Nothing between those two steps asks whether the client still wants the answer. A `$/cancelRequest` carries no id of its own, so it is a notification, and `handleNotification` returns early for a method that is not one of the document notifications. By the time that happens, the request it names has long been computed and answered.

That costs something because the work is not small. Completion after a dot runs a fresh analysis of the document, and hover runs a fresh check of it. The server is single-threaded and answers in arrival order, so a withdrawn request on a large document holds up the request that replaced it. Typing produces exactly this pattern: a request, its cancellation, a change, and then a new request.

With one thread, a request cannot be interrupted halfway without threading a stop signal through each handler, which would reach well beyond this code. What can be done is to look before starting. `MessageQueue` already supports that: `readArrived` pulls in whatever has begun to arrive, and `ahead` exposes the parsed messages in order. The file's opening comment describes the same technique for skipping checks of a changed text, so using it for cancellations fits the existing design.

An alternative is to remember cancelled ids when `handleNotification` sees them. That does not work, because messages are handled in arrival order and a cancellation normally comes after the request it names. The set would be filled only once the answer had gone out, and stale ids would pile up in it. Looking ahead at the moment of dispatch keeps no state at all.

I call `readArrived` without a grace period. The look-ahead should find cancellations that are already there, not delay every completion in the hope of one. One property comes along with it: `readArrived` reads a message that has begun to arrive in full, so an answer can wait for the rest of a partly written message. Editors send each message in one piece, so I accept that. When there is no input queue, as when a message is passed in outside a running session, the check is skipped and the request is handled as before.

Only requests on a document may be dropped. `initialize` settles the position encoding and `shutdown` ends the session, so both have effects the server depends on, and `isCancellable` excludes them by name. The remaining handled methods only compute an answer from stored text, so leaving one out changes nothing that a later message sees.

Matching ids needs some care. The number 7 and the string "7" are different ids in JSON-RPC, so `sameId` compares the types first and then the text or the number, and a null id matches nothing. A waiting message counts as a cancellation only if it was read without a fault and has no id of its own, since with an id it would be a request. The comparison uses parsed values, so two string ids that differ only in something the parse loses would be taken as equal. That is very unlikely in practice, because clients normally use counters.

Take a completion request with id 7 whose cancellation, with params `{"id": 7}`, is already waiting. Under the present lines `handleRequest` runs, and the client receives a result for id 7. Under the new lines `cancelWaiting` returns true, `handleRequest` is not called, and the client receives an error for id 7 with code -32800 and the message "request cancelled". If the waiting params carry the string "7" instead, nothing matches and the completion result is sent exactly as it is today.

The request must still get exactly one answer. I put the look-ahead inside the existing `try`, because reading and parsing more input can throw, for instance when memory runs out. In that case `cancelled` is still false, and the client gets the method's empty result just as it does when a handler fails. The choice between `sendError` and `sendResponse` stays outside the `try`, so an exception while writing still does not lead to a second answer. The cancellation itself is later taken from the queue and falls into the early return in `handleNotification`, so it needs no handling there, only a comment that says why.

A test should run a session whose input holds a hover request and its cancellation together, and expect a single answer carrying -32800. A second should cancel a different id, and the same digits as a string, and expect the normal result both times. A third should place a cancellation behind `initialize` and expect the capabilities regardless. It is also worth queuing two requests and cancelling only the second, to pin down that the first is answered normally and that the order of the answers holds.

@@ -4,8 +4,9 @@
  * drop. Notifications fill and empty the map of document texts, and requests read from it. The
  * encoding chosen by "initialize" governs how later positions and diagnostics are counted. A check
  * of a changed text is skipped when the queue already holds a message that will publish for the
- * same document. Answers and notifications go out through sendAnswer and sendMessage to the
- * current output stream.
+ * same document. A request on a document whose cancellation is already waiting there is answered
+ * with an error, without the work. Answers and notifications go out through sendAnswer and
+ * sendMessage to the current output stream.
  */
 #include "editor/lsp/LspServer.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The language server protocol's own error code for a request that its client withdrew.
+constexpr int REQUEST_CANCELLED = -32800;
+
 // JSON-RPC error codes.
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
@@ -57,6 +61,38 @@
     for (const char* known : REQUEST_METHODS)
         if (method == known)
             return true;
+    return false;
+}
+
+// Whether a request may be dropped when the client withdraws it. "initialize" settles the position
+// encoding and "shutdown" ends the session, so these two run whatever the client sends after them.
+bool isCancellable(const std::string& method) { return method != "initialize" && method != "shutdown"; }
+
+// Ids are strings or numbers, and the number 7 is another id than the string "7". A null id names
+// no request, so it equals nothing.
+bool sameId(const JsonValue& left, const JsonValue& right) {
+    if (left.type != right.type)
+        return false;
+    if (left.type == JsonType::String)
+        return left.stringValue == right.stringValue;
+    return left.type == JsonType::Number && left.numberValue == right.numberValue;
+}
+
+// True when a "$/cancelRequest" for the request `id` has arrived behind it. Does not wait for one:
+// a request that nobody withdraws must not be answered later for it.
+bool cancelWaiting(editor::MessageQueue<LspServer::Incoming>& input, const JsonValue& id) {
+    input.readArrived();
+    for (const auto& [incoming, size] : input.ahead()) {
+        const JsonValue& message = incoming.message;
+        // With an id of its own the message is a request, whatever its method says.
+        if (incoming.fault != editor::MessageFault::None || getField(message, "id") ||
+            getStringField(message, "method", "") != "$/cancelRequest")
+            continue;
+        const JsonValue* params = getField(message, "params");
+        const JsonValue* withdrawn = params ? getField(*params, "id") : nullptr;
+        if (withdrawn && sameId(*withdrawn, id))
+            return true;
+    }
     return false;
 }
 
@@ -208,15 +244,22 @@
     }
     if (id) {
         JsonValue result;
+        bool cancelled = false;
         try {
-            result = handleRequest(method, params, *id);
+            // Inside the try because looking ahead reads and parses input, which can throw too.
+            cancelled = input && isCancellable(method) && cancelWaiting(*input, *id);
+            if (!cancelled)
+                result = handleRequest(method, params, *id);
         } catch (...) {
             // A failing handler must not end the session: the request still gets its one answer.
             result = emptyResult(method);
         }
         // Sent outside the try, so an exception while writing does not lead to a second answer for
         // the same id.
-        sendResponse(*id, result);
+        if (cancelled)
+            sendError(*id, REQUEST_CANCELLED, "request cancelled");
+        else
+            sendResponse(*id, result);
     } else {
         // A notification has no answer that could report a failure, so the session just goes on.
         // Work done before the exception stays: openDocument stores the text before it checks it,
@@ -297,6 +340,8 @@
     }
     bool open = method == "textDocument/didOpen", change = method == "textDocument/didChange";
     bool save = method == "textDocument/didSave", close = method == "textDocument/didClose";
+    // A "$/cancelRequest" ends here as well: the request it names came before it and has had its
+    // answer, so by now there is nothing left to cancel.
     if (!(open || change || save || close))
         return;
     const JsonValue* textDocument = getField(params, "textDocument");
